The comparison between the day window and the terminal agenda covers 30 April, today and 8 May. It skips the last day of a period and the days just outside one, where an off-by-one mistake would show. Compare both programs on such days too. Also state outright that an item is listed on its period's first and last day, but not on the day before or after.

The loop in the agenda comparison builds the day window for kToday - 3, kToday and kToday + 5, which are 30 April, 3 May and 8 May. For each of these it compares the window's title and rows with what RunCli prints. The item later runs from 8 to 10 May, so 8 May is its first day, but the loop never visits its last day, the day before it begins or the day after it ends. A wrong bound usually shows on exactly those days.

Suppose the period test treated the end date as exclusive in only one of the two programs. With the present loop, 8 May still lies inside later's period for both, so the rows for that day agree and later does not give the mistake away. With the new days, kToday + 7 is 10 May: one program lists later, the other does not, and the expectation fails with the date in its message. In the same way, kToday + 4 is 7 May and catches a period that opens a day early, while kToday + 8 is 11 May and catches one that closes a day late. Before today I add 1 May, the last day of late, and 2 May, the day after it.

More days in the loop are not enough by themselves. The window and the command probably take their lists from the same core code, so a wrong bound there would change both outputs alike and they would still agree. For that reason I also want a separate test that states the expected result without the terminal program. On 7 and 11 May it expects exactly the undated item always under its category, and on 8, 9 and 10 May it requires a row for later whose end column reads 2024/05/10(金). On 11 May the item is past its end, yet it must not appear as delayed, because today is still 3 May.

A period of one day is the tightest case, since its first and last day coincide. The item done begins and ends on 3 May, so the test expects it to be absent on 2 May, present on 3 May and absent again on 4 May. If either bound were exclusive, this item would disappear on its only day.

I leave two things out of the direct test. It does not spell out the remaining-time text for 9 and 10 May, because the wording on a last day is a separate matter from whether the item is listed, and the comparison with the command already covers that column. It also makes no claim about late on past days, where I would first have to check how an unfinished item is meant to be shown; there I only ask that the two programs agree. The row for later is asserted before its columns are read, so a missing row gives a failure naming the day instead of a crash.

@@ -117,8 +117,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"この日が期間内の予定および遅延項目はありません"}));
 
     Main->Run([&] { Main->Shared().Files.OpenNamed(Dir.File("plan.qlp")); });
-    // Three days: 30 April (past), today, and 8 May (future).
-    for (TDate d : {kToday - 3, kToday, kToday + 5}) {
+    // Before today: 30 April, 1 May (late's last day) and 2 May. After today: 7 May, 8 May (later's
+    // first day), 10 May (its last day) and 11 May.
+    for (TDate d : {kToday - 3, kToday - 2, kToday - 1, kToday, kToday + 4, kToday + 5, kToday + 7, kToday + 8}) {
         Day->Build(d);
         std::ostringstream out, err;
         // The first ten characters give "2024/05/03", which is rebuilt below as "2024-05-03" for
@@ -150,6 +151,31 @@
     }
 }
 
+// The agreement above would also hold if both programs had the same bound wrong, so the days at the
+// edges of a period are stated here outright.
+TEST_F(TDayWindow, APeriodTakesInItsFirstAndLastDayAndNoMore) {
+    // later runs from 8 to 10 May; on the days next to that only the undated item is listed.
+    const std::vector<std::string> undated{"現在進行中の項目", "現在進行中の項目/always/-/-"};
+    Day->Build(D(2024, 5, 7));
+    EXPECT_EQ(Rows(), undated);
+    for (TDate d : {D(2024, 5, 8), D(2024, 5, 9), D(2024, 5, 10)}) {
+        Day->Build(d);
+        const TTreeNode* later = Row("later");
+        ASSERT_TRUE(later) << FormatDateWithDay(d);
+        EXPECT_EQ(later->SubItems()->Text(0), "2024/05/10(金)") << FormatDateWithDay(d);
+    }
+    Day->Build(D(2024, 5, 11)); // past its end, but not delayed: today is still 3 May
+    EXPECT_EQ(Rows(), undated);
+
+    // done begins and ends on today: a period of a single day.
+    Day->Build(kToday - 1);
+    EXPECT_FALSE(Row("done"));
+    Day->Build(kToday);
+    EXPECT_TRUE(Row("done"));
+    Day->Build(kToday + 1);
+    EXPECT_FALSE(Row("done"));
+}
+
 TEST_F(TDayWindow, CompletingADelayedItemAsksAndRowsSelectInTheMainTree) {
     Day->show();
     Day->Build(kToday);
